Physics::Raycast, in each of its overloads, and Physics::SetGravity pass whatever numbers they receive straight to the physics world. An origin, direction or gravity with a NaN or infinite component goes through without a word, and so does a NaN maxDistance. The mistake then shows up far from the call that made it.

Such a ray should count as a miss and leave the caller's hit untouched. Such a gravity should leave the current one in force. In both cases an error should name the bad argument. An infinite maxDistance must keep working as "no limit".

The static physics calls guard against exactly one bad situation today, which is that no World is running. Require logs that case, and each caller then tests the pointer for null. Nothing looks at the numbers. The three Raycast overloads forward origin, direction and maxDistance to world->Raycast as they come, and SetGravity forwards its vector in the same way.

A NaN or an infinity gets into such calls easily. Normalizing a zero vector gives NaN components, and dividing by a zero time step gives either. Game code casts rays from a transform's position, so one spoiled transform is enough to spoil the ray. The value then travels on without any sign, because comparisons with NaN are simply false and arithmetic with it gives NaN again.

Gravity is the worse case of the two. A bad ray spoils one answer, but gravity is state that the world holds on to. Once SetGravity has stored a NaN, the simulation probably adds it to the velocity of every body under gravity on each later step, and from there it reaches their positions and transforms. By the time something disappears from the screen, the call that caused it is long over. That is why I want the refusal at the entry point, where the name of the operation and the argument are still known.

I could put the check inside PhysicsWorld instead, and it may have some protection of its own, which still has to be checked. The static calls are the better place for this, because they already turn down calls that cannot work and log in the form "Physics.<operation> needs ...". A bad argument fits that form directly. It also means that the world never receives these values through Raycast or SetGravity, whatever it does with them internally.

Replacing a bad value with a default is the other option, for example treating a NaN gravity as zero. I reject it because it invents behaviour nobody asked for and hides the mistake. Refusing the call gives results that callers already have to handle: Raycast returns false, as it does for a miss or without a World, and SetGravity changes nothing. An assertion would be too harsh, since the missing World, which is at least as serious, only logs an error.

The distance needs a rule different from the vectors. An infinite origin, direction or gravity has no useful meaning, but an infinite maxDistance has an obvious one, namely no limit. The API's own default is the very large finite value 1e30f, and a caller who passes a true float infinity means the same thing. So I refuse only NaN for maxDistance and let every other value through to the world unchanged. A plain finiteness test on all three arguments would break a call that is reasonable today.

Two helpers are enough. RequireFinite takes the operation, the argument name and the vector, and logs the components when one of them is not finite. RequireRay applies it to the origin and the direction and then tests maxDistance for NaN. All three overloads need the same test on the same arguments, so one shared function keeps them from drifting apart. It stops at the first bad argument, so a refused ray logs a single error, which is enough to find the call.

The order of the checks matters a little. The world is still fetched first through Require, so a call without a World logs the same message as now, and only that message, even if its numbers are bad too. The argument test runs only when there is a world to protect. A valid ray reaches world->Raycast with the same arguments as before, including the null hit of the overload that reports no details and the default mask of the one that takes none.

Take a cast from (0, 5, 0) along (NaN, -1, 0) with a maxDistance of 10. Under the present lines all of that goes into world->Raycast, and the answer depends on how the code behind it copes with NaN. With the check, RequireRay logs that Raycast needs a finite direction, together with the three components, and the overload returns false. The hit is never handed to the world, so it keeps its earlier contents, and the comment that promises this for a miss should mention a refused ray as well.

For gravity, suppose the world holds (0, -9.81, 0) and a script calls SetGravity with (0, -infinity, 0). Today that vector is passed on to the world as the new gravity. Afterwards the call logs an error that names gravity and returns, and the value in force is still (0, -9.81, 0). A zero gravity is finite and still goes through, which matters because weightless scenes are legitimate.

A zero direction is finite too, so it goes on to the world exactly as it does now, since this check is about numbers that are not finite. One cost is that a caller with a bad transform casting every frame logs an error every frame. The missing World already behaves that way, and a repeated error is easier to notice than a silent wrong answer. It also has to be checked that the build does not use fast-math options, because those allow the compiler to assume that std::isfinite and std::isnan never meet such values.

Tests should cover each Raycast overload with a NaN origin, an infinite direction and a NaN distance, expecting false and one error that contains the argument's name. The overloads that take a hit should also show that a prefilled hit is unchanged. A cast with infinite maxDistance over a floor should still hit it without logging an error. For SetGravity, a refused vector should leave gravity() returning the earlier value, and a zero vector should be accepted. I would match the argument's name in the message rather than the printed components, because the text for NaN can differ between platforms.

@@ -2,10 +2,13 @@
  * Forwards the static physics calls to the PhysicsWorld that is current at the time of the call,
  * and resolves the object links of hits and collisions. The entry points fetch the world through
  * Require, which logs when there is none; they then do nothing or return false or a zero vector.
+ * Raycast and SetGravity also refuse vectors with a NaN or infinite component, and Raycast a NaN
+ * distance: they log the bad argument, then report a miss or keep the gravity that is in force.
  * RegisterPhysicsTypes supplies the factory that gives a World its PhysicsWorld.
  */
 #include "engine/physics/physics.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,28 @@
 
 namespace engine {
 namespace {
+
+// Whether every component is an ordinary number. If not, logs the argument with its value, as in
+// "Physics.SetGravity needs a finite gravity, got (nan, 0.000000, 0.000000)."
+bool RequireFinite(const char* operation, const char* argument, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error(std::string("Physics.") + operation + " needs a finite " + argument + ", got (" +
+               std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+               std::to_string(value.z) + ").");
+    return false;
+}
+
+// Whether the numbers of a ray can be handed to the world; logs the first one that cannot. An
+// infinite maxDistance is fine, it means no limit; only NaN, which compares with nothing, is not.
+bool RequireRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    if (!RequireFinite("Raycast", "origin", origin)) return false;
+    if (!RequireFinite("Raycast", "direction", direction)) return false;
+    if (std::isnan(maxDistance)) {
+        Log::Error("Physics.Raycast needs a maxDistance that is a number, got NaN.");
+        return false;
+    }
+    return true;
+}
 
 // Looks the world up anew on each call, so callers must test the result for null. The operation is
 // the bare name: "Raycast" logs "Physics.Raycast needs a running World."
@@ -41,22 +66,26 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* world = Require("Raycast");
-    // The hit is written only when the result is true; after a miss it keeps its earlier contents.
-    return world && world->Raycast(origin, direction, maxDistance, &hit, triggers, layerMask);
+    if (!world || !RequireRay(origin, direction, maxDistance)) return false;
+    // The hit is written only when the result is true; after a miss, or when the ray was refused
+    // above, it keeps its earlier contents.
+    return world->Raycast(origin, direction, maxDistance, &hit, triggers, layerMask);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* world = Require("Raycast");
+    if (!world || !RequireRay(origin, direction, maxDistance)) return false;
     // This overload takes no mask, so it uses the default one, which has every bit set but bit 2.
-    return world && world->Raycast(origin, direction, maxDistance, &hit, triggers, kDefaultRaycastLayers);
+    return world->Raycast(origin, direction, maxDistance, &hit, triggers, kDefaultRaycastLayers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* world = Require("Raycast");
+    if (!world || !RequireRay(origin, direction, maxDistance)) return false;
     // A null hit skips filling in the details; the search for the closest collider is the same.
-    return world && world->Raycast(origin, direction, maxDistance, nullptr, triggers, layerMask);
+    return world->Raycast(origin, direction, maxDistance, nullptr, triggers, layerMask);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
@@ -74,7 +103,11 @@
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    if (PhysicsWorld* world = Require("SetGravity")) world->SetGravity(gravity);
+    PhysicsWorld* world = Require("SetGravity");
+    // The world holds on to its gravity, so a bad value would outlast this call; the one in force
+    // stays instead.
+    if (!world || !RequireFinite("SetGravity", "gravity", gravity)) return;
+    world->SetGravity(gravity);
 }
 
 bool Physics::queriesHitTriggers() {
